The data-file tests check the shipped translation template only by imitating what the program does with it. No test runs the real preparation on the shipped template, and no test selects German or Russian through the language menu. A template the program cannot turn into a working translation could therefore ship unnoticed.

Please cover both routes. Selecting a shipped language should give the texts of its file. A file prepared from the shipped template should stay inactive until its id line is uncommented, then work for its language, and survive a second preparation unchanged.

The translations test reads the template from the Languages folder, checks its byte-order mark and then works out by itself what a prepared file would look like. The comment there speaks of "a file prepared from the template", but the lines called prepared are computed by the test, which ends in the check that the id line's index is below 4. That is a useful statement about the data. It says nothing about what album::PrepareTranslation really writes when it meets this template.

The gap matters because the template and the code that consumes it can drift apart separately. If someone changes how notes are marked or how the id line is replaced, the test's own filter keeps agreeing with the old template. The user who asks to translate the program would be the first to find that the file does not work.

The second gap is smaller. The loop over German and Russian loads each file directly into a TTranslation and compares its texts with their keys, and only the msgSettings text with the English one. A user does not load a file by path: they pick a language, and TTranslation::SelectLanguage asks the TLanguageMenu which file belongs to it. I want that step exercised with the shipped files too, because it depends on the id line and the file name together.

For the menu route I add a few checks at the end of the existing loop, where the directly loaded translation t is at hand. The menu item must exist and be visible, CheckedIndex must lead to an item with the same id, and OffersTranslation must be false. SelectLanguage must then succeed, and its Lines must equal those of t. Comparing all lines is stricter than sampling a key, and it needs no knowledge of the wording.

For the preparation route I write a separate test instead of extending the present one. It needs a folder it can write to, and it must not touch the folder beside the program, since a prepared German file would probably collide with the shipped one. So each language gets its own testsupport::TempDir, holding nothing but a byte-for-byte copy of the shipped template. PrepareTranslation builds its paths as folder plus name, so the temporary path gets a trailing backslash first.

I considered replacing the hand-made imitation with the real call. I keep it, because it pins the template itself: when it fails, the data is at fault, whereas a failure of the new test may come from the data or from the code. The two together tell a maintainer where to look, and no existing check is lost.

Both tests need the same two languages, so the struct and its two entries move out of the test body to namespace scope as ShippedLanguages. Ids 7 and 25 are convenient for the new test as well, because they cover a one-digit and a two-digit id. The template's name and the folder also become shared, so the tests cannot disagree about which file they mean.

Take German as the example. The template carries the line //priLangId=XX, and the translations header says that preparation turns it into //priLangId=7 followed by two blanks and a hint to remove the leading double slash. LanguageIdOfFile only accepts a line that begins with priLangId=, so the fresh file gives 0. The menu still offers a translation and TranslationFile is empty. Today no line of the test would notice if this inactive state were lost, since the imitation never produces a file.

Next the test does what the translator does: it removes the two slashes. The line then begins with priLangId=7 and a blank, and the reader takes characters 11 and 12, trims the blank and gets 7. For Russian the same two characters are 25. After a new search the menu no longer offers a translation, and TranslationFile names the prepared file. This is the one-digit case that a padded id such as 07 would hide.

The edit of the id line works on bytes and not on wide lines. The prepared file is written in the system's ANSI code page, and the marker is plain ASCII, so a byte search is exact and leaves the rest of the file alone. The test also checks that neither the four-slash notes nor the XX placeholder survives, because either one would mean that the template reached the translator half processed.

That code page decides how I compare the texts. A character outside ASCII might not survive on a machine whose code page lacks it, and the shipped template should not fail for that reason. I therefore compare only entries whose English text is ASCII, through a small IsAscii helper. Those bytes are the same in every ANSI code page in use, so the check does not depend on the machine.

I compare Translate of the prepared file with Translate of the template, and not Text with the built-in English. Text falls back on English when a line is missing, so it would report success for a prepared file that had lost half its lines. Translate answers the key itself in that case, which differs from the template's text, and the loss shows. If a key were absent from both files, the two answers would still agree, and that is not a fault of the preparation.

The last part guards the user's work. The header promises that an existing target is never overwritten, so the test prepares a second time after the id line has been uncommented. The offer must name the same target, give it as the file to edit, and leave its bytes exactly as they were. If the second call rewrote the file, the two slashes would be back and the byte comparison would fail at once.

A few conditions are asserted fatally, because what follows has no meaning without them: the template must have content, the target must exist, the id line must be found and the language must be selectable. The rest are ordinary expectations under a trace with the language's file name, so a failure says whether German or Russian is affected. The checks follow the behaviour the translations header describes, and nothing in the program has to change for them. The remaining assumption is that the shipped template's first line is a heading, since preparation replaces line 0. That is probably so, given the form of the heading it writes.

@@ -23,6 +23,7 @@
 
 using albumtest::FileExists;
 using albumtest::ReadBytes;
+using albumtest::WriteBytes;
 
 namespace {
 
@@ -34,7 +35,26 @@
     return exe.substr(0, exe.rfind(L'\\') + 1);
 }
 
+// The folder of the translation files, with a trailing backslash.
+std::wstring LanguagesFolder() { return ProgramFolder() + L"Languages\\"; }
+
+constexpr const wchar_t* TemplateName = L"Morvane_000.tx_";
+
+// A translation the build puts beside the program.
+struct Lang {
+    const wchar_t* File;
+    int Id;
+    const wchar_t* Sample;  // a word that shows the language is real
+};
+constexpr Lang ShippedLanguages[] = {{L"Morvane_Ger.txt", 7, L"Beschreibung"}, {L"Morvane_Rus.txt", 25, L"Описание"}};
+
 std::string Narrow(const std::wstring& Text) { return testing::PrintToString(Text); }
+
+// True for a text that every ANSI code page keeps as it is.
+bool IsAscii(const std::wstring& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](wchar_t c) { return c < 0x80; });
+}
 
 struct Gif {
     gif::TGIFImage Image;
@@ -146,10 +166,10 @@
 // UTF-8 with a byte-order mark.
 TEST(DataFiles, Translations)
 {
-    const std::wstring dir = ProgramFolder() + L"Languages\\";
+    const std::wstring dir = LanguagesFolder();
     bool bom = false;
 
-    const std::wstring tmpl = Utf8File(dir + L"Morvane_000.tx_", bom);
+    const std::wstring tmpl = Utf8File(dir + TemplateName, bom);
     EXPECT_TRUE(bom);
     // A file prepared from the template keeps the id line among its first
     // four lines once the "////" notes are gone, where the scan finds it.
@@ -164,18 +184,13 @@
     ASSERT_NE(idLine, prepared.end());
     EXPECT_LT(idLine - prepared.begin(), 4);
     album::TTranslation english;
-    ASSERT_TRUE(english.LoadFromFile(dir + L"Morvane_000.tx_"));
+    ASSERT_TRUE(english.LoadFromFile(dir + TemplateName));
     for (const album::TTextEntry& e : album::TextTable())
         EXPECT_EQ(english.Text(e), e.English) << Narrow(e.Key);
 
-    struct Lang {
-        const wchar_t* File;
-        int Id;
-        const wchar_t* Sample;  // a word that shows the language is real
-    };
     album::TLanguageMenu menu;
     menu.SearchLanguages(dir);
-    for (const Lang& l : {Lang{L"Morvane_Ger.txt", 7, L"Beschreibung"}, Lang{L"Morvane_Rus.txt", 25, L"Описание"}}) {
+    for (const Lang& l : ShippedLanguages) {
         SCOPED_TRACE(Narrow(l.File));
         const std::wstring text = Utf8File(dir + l.File, bom);
         EXPECT_TRUE(bom);
@@ -195,6 +210,78 @@
         EXPECT_NE(t.Translate(L"msgPageHint").find(L"$p"), std::wstring::npos);
         EXPECT_NE(t.Translate(L"msgPageHint").find(L"$t"), std::wstring::npos);
         EXPECT_NE(t.Translate(L"msgSettings"), english.Translate(L"msgSettings"));
+
+        // Picked from the language menu, the language gives the same file.
+        const album::TLanguageItem* item = menu.FindById(l.Id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Visible);
+        EXPECT_EQ(menu.Items()[menu.CheckedIndex(l.Id)].Id, l.Id);
+        EXPECT_FALSE(menu.OffersTranslation(l.Id));
+        album::TTranslation selected;
+        EXPECT_TRUE(selected.SelectLanguage(menu, l.Id));
+        EXPECT_TRUE(selected.Active());
+        EXPECT_EQ(selected.Lines(), t.Lines());
+    }
+}
+
+// The program's own preparation of a new translation, run on a copy of the
+// shipped template: the file it writes is no translation until the slashes
+// before its id are removed, then it serves its language with the template's
+// texts, and preparing again leaves it alone.
+TEST(DataFiles, TranslationPreparedFromTemplate)
+{
+    const std::string tmpl = ReadBytes(LanguagesFolder() + TemplateName);
+    ASSERT_FALSE(tmpl.empty());
+    album::TTranslation english;
+    ASSERT_TRUE(english.LoadFromFile(LanguagesFolder() + TemplateName));
+
+    for (const Lang& l : ShippedLanguages) {
+        SCOPED_TRACE(Narrow(l.File));
+        testsupport::TempDir out;
+        const std::wstring dir = out.Path() + L"\\";
+        WriteBytes(dir + TemplateName, tmpl);
+
+        album::TLanguageMenu menu;
+        const album::TTranslationOffer offer = album::PrepareTranslation(dir, menu, l.Id);
+        EXPECT_TRUE(offer.Show);
+        EXPECT_EQ(offer.IdText, std::to_wstring(l.Id));
+        EXPECT_EQ(offer.Template, dir + TemplateName);
+        EXPECT_EQ(offer.Target, dir + album::TranslationFileName(menu, offer.Name));
+        ASSERT_TRUE(FileExists(offer.Target));
+
+        // As written, the id is commented out and the menu passes it over.
+        EXPECT_EQ(album::LanguageIdOfFile(offer.Target), 0);
+        menu.SearchLanguages(dir);
+        EXPECT_TRUE(menu.OffersTranslation(l.Id));
+        EXPECT_TRUE(menu.TranslationFile(l.Id).empty());
+
+        // Activated the way the id line tells the translator to.
+        std::string bytes = ReadBytes(offer.Target);
+        EXPECT_EQ(bytes.find("////"), std::string::npos);
+        EXPECT_EQ(bytes.find("//priLangId=XX"), std::string::npos);
+        const size_t idLine = bytes.find("//priLangId=" + std::to_string(l.Id));
+        ASSERT_NE(idLine, std::string::npos);
+        bytes.erase(idLine, 2);
+        WriteBytes(offer.Target, bytes);
+        EXPECT_EQ(album::LanguageIdOfFile(offer.Target), l.Id);
+        menu.SearchLanguages(dir);
+        EXPECT_FALSE(menu.OffersTranslation(l.Id));
+        EXPECT_EQ(menu.TranslationFile(l.Id), offer.Target);
+
+        // Translate, not Text: Text would hide a lost line behind English.
+        // The file is in the system's code page, so only ASCII is certain.
+        album::TTranslation t;
+        ASSERT_TRUE(t.SelectLanguage(menu, l.Id));
+        for (const album::TTextEntry& e : album::TextTable()) {
+            if (IsAscii(e.English)) {
+                EXPECT_EQ(t.Translate(e.Key), english.Translate(e.Key)) << Narrow(e.Key);
+            }
+        }
+
+        const album::TTranslationOffer again = album::PrepareTranslation(dir, menu, l.Id);
+        EXPECT_EQ(again.Target, offer.Target);
+        EXPECT_EQ(again.FileToEdit, offer.Target);
+        EXPECT_EQ(ReadBytes(offer.Target), bytes);
     }
 }
 
